The software renderer draws at any number of pixels per point, and the interface-file test already checks colours and boxes at scales 1, 2 and 1.5. The checks on label alignment, wrapped text, the text field's placeholder and caret, the lines of a long alert message, and the last line of a text view scrolled to its end read one picture each, drawn at one pixel per point. Text misplaced or broken differently at the other scales would go unnoticed. Please run those text checks at the same three scales, keeping today's limits, now understood as points.

The renderer takes a scale, but the text checks never pass one. They call `renderImage(*screen.window)` and so get the default of one pixel per point. The scales 1.0, 2.0 and 1.5 appear in the loop that compares probe colours, and that loop is about filled areas and images. Text is the part most likely to go wrong when the scale changes, because a font is rendered at a whole pixel size and its metrics do not simply multiply.

The renderer's own header makes a firm promise here: at every scale, text breaks into the lines it was measured in at one pixel per point, with a slightly smaller glyph size where whole font pixels would overflow. The desktop window draws at its own pixel size, so scales other than 1 are ordinary use and not a corner case.

The cause of the gap is a mix of units. The assertions use numbers such as 5, 160 and 310 as if they were pixels, which is harmless only while one point equals one pixel. The rectangles passed to `inkIn` and `inkBands` have the same problem, because they are written directly as `PixelRect` values from point coordinates. Passing a scale to `renderImage` alone would therefore read the wrong part of the picture and compare it with the wrong limits.

Two small things are needed first. One is a shared list of scales, so that the colour test and the text tests cannot drift apart. The other is a conversion from a rectangle in points to a `PixelRect`. I put both just before the bundle fixture, where every test that follows can use them.

The conversion should scale and truncate the edges, not the origin and the size separately. Take a rectangle at x 20.5 with width 279, at scale 1.5. Its left edge is 30.75, which becomes 30, and its right edge is 449.25, which becomes 449, so the width is 419. Scaling the width alone gives 418.5, truncated to 418, and the last whole column is lost. Truncating the right edge also means that no pixel beyond it is read, so a rectangle that ends at the window's edge stays inside the image.

For the labels, I render once per scale and multiply each limit by that scale. The right-aligned label is a good example. At scale 1 its band is 320 by 40 pixels starting at row 40, and its ink must reach past column 310 and start after column 160. At scale 1.5 the band becomes 480 by 60 pixels starting at row 60, and the limits become 465 and 240. At scale 2 they are 620 and 320.

Under the present lines, suppose the renderer enlarged the glyphs at scale 2 but still aligned them to a 320-pixel width. The test would pass, because it never draws at scale 2. Under the new lines, the ink would end near column 320 in a 640-pixel picture, and the check against 620 would fail. The scale-1 run keeps exactly the limits of today, so nothing already guarded becomes looser.

The tolerances scale as well. The centred text may be 6 points off the middle, which is 9 pixels at scale 1.5, and the vertical centre may be 5 points off. Keeping those in pixels would tighten the test at larger scales for no reason tied to the layout. The ink counts of 50 and 30 remain plain minimum pixel counts. They only show that something is drawn, and larger glyphs cover more pixels, so those minimums still serve.

The caret needs its own loop, because it appears only after the field has become first responder and "Ann" has been typed. Doing the typing inside a loop would add the text three times and mix input with drawing. I therefore keep the typing as it is and draw the resulting state at each scale. The searched area is the field's frame inset by 2 points on each side. At scale 1 that gives rows 262 up to 298 and columns 2 up to 318, the same pixels that the present loops visit. At scale 1.5 it gives rows 393 up to 447 and columns 3 up to 477.

The long alert message is where the promise about line breaks matters most. The expected number of lines comes from the measurer, which works at one pixel per point. If the renderer broke the text again using the widths of a larger font, rounding could push a word onto another line, and the label's frame would then cut off the last one. Counting the ink bands at each scale against the same `lines` value pins exactly that. I deliberately do not compute a separate expected count per scale, since that would accept the very difference I want to catch.

For the text view at its end, the check is that ink appears below the top of the last line. I multiply that whole position by the scale, using the view's own frame for the area. The metrics there stay those of the font at one pixel per point, because the content was laid out in points. Asking the rasterizer for metrics at the larger pixel size would bring in rounding that the scroll offset does not know about. The drag itself runs once, as before, and the offset check just after it stays in points.

I considered scaling inside `inkIn` itself and returning its results in points. That would make the comparisons shorter, but it would hide the pixel positions in failure output and turn integer extents into fractions. A parameterized test suite would also work, yet it would rebuild the screen for every scale and give the tests different names. Plain loops match how the colour test already does it.

A failure has to say which scale it comes from, otherwise three identical messages are hard to tell apart. The label loop has many checks, so a `SCOPED_TRACE` covers them all. The loops with a single check put the scale into the message directly. One consequence to accept is that the `ASSERT_GT` on the left label's ink still ends the whole test, so a failure at the first scale prevents the later ones from running. That is reasonable, since the extents mean nothing without ink.

No production code has to change, and I expect these checks to hold with the renderer as its header describes it. The one point worth confirming on the first run is scale 1.5, where a 15-point font falls on 22.5 pixels and the renderer has to settle on a whole size. That is also why the fractional scale belongs in the list and not just the doubled one.

@@ -84,6 +84,16 @@
         }
     }
     return ink;
+}
+
+// The scales the pictures are checked at: one pixel a point, a doubled one and a fractional one.
+constexpr double kScales[] = {1.0, 2.0, 1.5};
+
+// The pixels of a rectangle given in points. Its edges are scaled and truncated as colourAt does
+// with a point, so no pixel beyond the right or bottom edge is taken.
+PixelRect pixelsOf(const Rect& points, double scale) {
+    const int left = int(points.minX() * scale), top = int(points.minY() * scale);
+    return {left, top, int(points.maxX() * scale) - left, int(points.maxY() * scale) - top};
 }
 
 // A bundle folder with the test's interface file and images made by ImageMagick, on fresh
@@ -162,7 +172,7 @@
     };
     // The scales include a fractional one: at 1.5 the frame must be lround(480) by lround(720)
     // pixels, and every probe point is scaled the same way colourAt scales it.
-    for (double scale : {1.0, 2.0, 1.5}) {
+    for (const double scale : kScales) {
         const Image frame = renderer.renderImage(*root, scale);
         ASSERT_EQ(frame.width(), int(std::lround(320 * scale)));
         ASSERT_EQ(frame.height(), int(std::lround(480 * scale)));
@@ -196,45 +206,52 @@
     screen.window->addSubview(field);
 
     SoftwareRenderer renderer(fonts());
-    Image frame = renderer.renderImage(*screen.window);
-    const Rgba black{0, 0, 0, 255};
-    // Each single-line label gets its own 40-point band. Left text must start within 5 pixels and
-    // stay in the left half. Right text must reach past 310 and stay in the right half. Centred
-    // text must have its midpoint within 6 pixels of 160.
-    const Ink left = inkIn(frame, {0, 0, 320, 40}, black);
-    const Ink right = inkIn(frame, {0, 40, 320, 40}, black);
-    const Ink centre = inkIn(frame, {0, 80, 320, 40}, black);
-    ASSERT_GT(left.count, 50);
-    EXPECT_LT(left.minX, 5);
-    EXPECT_LT(left.maxX, 160);
-    EXPECT_GT(right.maxX, 310);
-    EXPECT_GT(right.minX, 160);
-    EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 160.0, 6.0);
-    EXPECT_NEAR((left.minY + left.maxY) / 2.0, 20.0, 5.0); // centred vertically
-
-    const Ink wrapped = inkIn(frame, {0, 120, 320, 120}, black);
-    EXPECT_GT(wrapped.maxY - wrapped.minY, 40) << "the long text takes several lines";
-    EXPECT_LT(wrapped.maxX, 320);
-
-    // The placeholder shows in grey on the field's white; editing adds the blue caret.
-    const Rgba white{255, 255, 255, 255};
-    // The field's background is white, so the grey placeholder is measured against white rather
-    // than the black window.
-    const Ink placeholder = inkIn(frame, {0, 260, 320, 40}, white);
-    EXPECT_GT(placeholder.count, 30);
-    EXPECT_LT(placeholder.minX, 20);
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    // The limits are points, so each is multiplied by the scale the picture is drawn at.
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const Image frame = renderer.renderImage(*screen.window, scale);
+        // Each single-line label gets its own 40-point band. Left text must start within 5 points
+        // and stay in the left half. Right text must reach past 310 and stay in the right half.
+        // Centred text must have its midpoint within 6 points of 160.
+        const Ink left = inkIn(frame, pixelsOf(Rect(0, 0, 320, 40), scale), black);
+        const Ink right = inkIn(frame, pixelsOf(Rect(0, 40, 320, 40), scale), black);
+        const Ink centre = inkIn(frame, pixelsOf(Rect(0, 80, 320, 40), scale), black);
+        ASSERT_GT(left.count, 50);
+        EXPECT_LT(left.minX, 5 * scale);
+        EXPECT_LT(left.maxX, 160 * scale);
+        EXPECT_GT(right.maxX, 310 * scale);
+        EXPECT_GT(right.minX, 160 * scale);
+        EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 160.0 * scale, 6.0 * scale);
+        EXPECT_NEAR((left.minY + left.maxY) / 2.0, 20.0 * scale, 5.0 * scale); // centred vertically
+
+        const Ink wrapped = inkIn(frame, pixelsOf(Rect(0, 120, 320, 120), scale), black);
+        EXPECT_GT(wrapped.maxY - wrapped.minY, 40 * scale) << "the long text takes several lines";
+        EXPECT_LT(wrapped.maxX, 320 * scale);
+
+        // The placeholder shows in grey on the field's white, so it is measured against white
+        // rather than the black window.
+        const Ink placeholder = inkIn(frame, pixelsOf(field->frame(), scale), white);
+        EXPECT_GT(placeholder.count, 30);
+        EXPECT_LT(placeholder.minX, 20 * scale);
+    }
+
+    // Editing adds the blue caret.
     ASSERT_TRUE(field->becomeFirstResponder());
     screen.app().insertText("Ann");
-    frame = renderer.renderImage(*screen.window);
     // Counts strongly blue pixels, with red under 100 and green under 140, inside the field less a
-    // 2-pixel border; more than 10 of them after typing means a caret was drawn.
-    int caretBlue = 0;
-    for (int y = 262; y < 298; ++y)
-        for (int x = 2; x < 318; ++x) {
-            const Rgba p = frame.rgba(x, y);
-            if (p.b > 200 && p.r < 100 && p.g < 140) ++caretBlue;
-        }
-    EXPECT_GT(caretBlue, 10);
+    // 2-point border; more than 10 of them after typing means a caret was drawn.
+    for (const double scale : kScales) {
+        const Image frame = renderer.renderImage(*screen.window, scale);
+        const PixelRect inside = pixelsOf(field->frame().insetBy(2, 2), scale);
+        int caretBlue = 0;
+        for (int y = inside.y; y < inside.y + inside.height; ++y)
+            for (int x = inside.x; x < inside.x + inside.width; ++x) {
+                const Rgba p = frame.rgba(x, y);
+                if (p.b > 200 && p.r < 100 && p.g < 140) ++caretBlue;
+            }
+        EXPECT_GT(caretBlue, 10) << "at scale " << scale;
+    }
 }
 
 TEST(SoftwareRenderer, AlertsDimTheScreenAndShowTheirBox) {
@@ -311,13 +328,13 @@
                                       fonts()->metrics(15, false).lineSkip)) +
                       1;
     EXPECT_GT(lines, 8);
-    Image frame = renderer.renderImage(*screen.window);
     // Each wrapped line must appear as its own band inside the label, so no line is cut off by the
-    // label's frame.
-    EXPECT_EQ(inkBands(frame, {int(shown.minX()), int(shown.minY()), int(shown.width()), int(shown.height())},
-                       boxColour),
-              lines)
-        << "every line of the message";
+    // label's frame. The lines were measured at one pixel a point; every scale must keep them.
+    for (const double scale : kScales) {
+        const Image frame = renderer.renderImage(*screen.window, scale);
+        EXPECT_EQ(inkBands(frame, pixelsOf(shown, scale), boxColour), lines)
+            << "every line of the message, at scale " << scale;
+    }
     EXPECT_GT(box.frame().minY(), 0.0);
     EXPECT_LT(box.frame().maxY(), 480.0);
     // Dismissed without animation, so the longer alert below is shown on its own.
@@ -401,9 +418,13 @@
     screen.drag({{160, 150}, {160, 100}, {160, 0}});
     EXPECT_NEAR(view->contentOffset().y, view->contentSize().height - height, 0.5)
         << "no further than the end";
-    frame = renderer.renderImage(*screen.window);
-    const Ink end = inkIn(frame, area, black);
-    EXPECT_GT(end.maxY, 100 + height - TextView::kTextInset - metrics.height) << "the last line shows";
+    // The last line's top in points, scaled: ink below it can only be that line's.
+    const double lastTop = 100 + height - TextView::kTextInset - metrics.height;
+    for (const double scale : kScales) {
+        const Image atEnd = renderer.renderImage(*screen.window, scale);
+        const Ink end = inkIn(atEnd, pixelsOf(view->frame(), scale), black);
+        EXPECT_GT(end.maxY, lastTop * scale) << "the last line shows, at scale " << scale;
+    }
     EXPECT_FALSE(view->isEditing()) << "not editable";
 }
 
